The master log tests give each flag alone, and they stop looking at a key once its last holder is gone. If Append stopped working together with StartDisabled or InCacheFolder, or if a log made again under an old key inherited the earlier log's file or its truncation state, every test would still pass and users could lose log text. Please cover Append combined with each of those two flags, Append on a file that does not exist yet, and a key used again with the same file and with another one. A log that refuses to open should fail these new cases, not crash them.

The question behind this work is which text is in a log file after the file has been opened. CMasterLog opens lazily, truncates at the first opening unless Append is given, and appends at later openings. The tests already check this for a single log with a single flag. Log 111, for example, has only Append on a file that holds "old\n", and after one write the file reads "old\nnew\n".

The flags are bits of a DWORD: Append is 0x1, StartDisabled is 0x2 and InCacheFolder is 0x4. A caller is therefore free to combine them, and a log that starts disabled and continues an old file is a sensible thing to ask for. An implementation that compared the value with one flag, where it should mask a bit, would behave correctly for 0x1 and for 0x2 and go wrong for 0x3. The checks for log 111 and log 120 would still pass in that case.

The second gap concerns the life of a key. The test for shared keys checks that log 100 is gone after its last holder: IsLogging is false, Stream gives null and the file still holds "kept". It does not make a new log under key 100. A leftover path, or a leftover note that the file has already been opened once, would only show when somebody takes the key again.

The header settles what to expect. The last reference closes the file and forgets the log, so the next object with that key is a new log with its own name and flags. A key that is still known gains a reference, and the name and flags of the later object are ignored. The new cases rest on these two statements and on the meaning of Append, so they should hold with the program as it stands.

Take a file in which a log under key 115 has written "one\n". If the log is made again with Append and "two\n" is written, the file must read "one\ntwo\n". If it is then made a third time with flags 0 and "three\n" is written, the file must read "three\n" alone. The present tests fix neither of these values, so an implementation that always appended after the first log of a key would go unnoticed.

The third log also gets a second holder before anything is written, and that holder asks for Append. Since its flags are ignored, the old text must still be truncated. This is the sharpest form of the rule, because honouring the second object's flags would leave "one\ntwo\nthree\n" in the file. Just before that, I check that the file still holds "one\ntwo\n", which shows that making the log again does not open the file and that the truncation belongs to the first write.

For StartDisabled with Append, the natural place is the test that already follows log 120 from disabled to enabled. A separate key, 121, and a file that starts with "old\n" keep it independent of the later checks on quiet.log. While the log is disabled, Stream must be null and the file must be unchanged. Once it is enabled and "new\n" is written, the file must read "old\nnew\n". If Append were lost on the way, the result would be "new\n".

For InCacheFolder with Append, I let a first log under key 116 create the file in the cache folder and then make the log again with both flags. I could prepare the file with writeFile instead, but that needs a cache folder that already exists, and it would give the file whatever permissions QFile chooses. Letting the log make its own file avoids both questions and matches real use, where one run continues what an earlier run wrote.

Append on a missing file is a small case, but it is the ordinary one on a first run. The log must not create anything when it is constructed, and the first write must create the file with just that text. It belongs directly after the check on log 111, as the counterpart to appending to an existing file. Reusing key 100 with second.log fits the shared-key test equally well, because that name was ignored while the first log lived and is now the one that counts. The first file must keep "kept" throughout.

The existing style of writing is to dereference the result of Stream directly. If Stream returned null in one of the new cases, that would be a crash that takes the rest of the test program with it, and combined flags are exactly where a null is conceivable. I therefore want a small helper, writeLog, that asserts the stream is there, names the key in the failure message and then inserts the text. As with writeFile, a failed assertion leaves only the helper, so the calling test carries on and its content check fails too.

I considered a loop over all flag combinations with computed expectations. It would be compact, but the expected text would come from logic that mirrors the implementation, and a failure would be harder to read. Literal expected contents are clearer here, and only the pairs with Append change what survives in a file. I leave the direct writes through Stream elsewhere as they are, since rewriting them would add no coverage.

Log state is process-wide, so the new logs need keys that do not collide with a log alive in the same test; 112, 115, 116 and 121 serve for that, and key 100 is taken again only after its holders are gone. The comment at the top lists what the tests exercise, so it should also mention flags given together and keys used again. No header or production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises log files that are shared through a numeric key: lazy opening, truncating or
- * appending, switching off one log or all of them, private cache files and refused names. A
- * CMasterLog object keeps its key alive, while the text goes through the static Stream(key), so
- * each test holds an object in scope while it writes. The fixture points XDG_CACHE_HOME into a
- * temporary folder and puts the old state back afterwards. Log state is reached through static
- * functions, so the tests use different keys.
+ * appending, flags given together, keys used again once their log is gone, switching off one log
+ * or all of them, private cache files and refused names. A CMasterLog object keeps its key alive,
+ * while the text goes through the static Stream(key), so each test holds an object in scope while
+ * it writes. The fixture points XDG_CACHE_HOME into a temporary folder and puts the old state back
+ * afterwards. Log state is reached through static functions, so the tests use different keys.
  */
 #include "Common/TevUtil/MasterLog.h"
 #include "Common/TevUtil/IntlDateTime.h"
@@ -34,6 +34,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Writes text to the log of key. A log that is missing, disabled or unable to open its file has no
+// stream; that is reported as a failure here instead of crashing the test program.
+void writeLog(DWORD key, const char* text)
+{
+    std::ostream* stream = CMasterLog::Stream(key);
+    ASSERT_NE(stream, nullptr) << "log " << key;
+    *stream << text;
 }
 
 // Logs in a fresh cache folder of the test's own.
@@ -99,6 +108,16 @@
     EXPECT_EQ(CMasterLog::Stream(100), nullptr);
     EXPECT_EQ(contents(first), QByteArray("kept"));
 
+    // The key is free again, so this time the other file name counts.
+    {
+        CMasterLog again(100, file("second.log"), 0);
+        EXPECT_TRUE(again.IsLogging());
+        EXPECT_EQ(CMasterLog::Path(100), file("second.log"));
+        writeLog(100, "anew");
+        EXPECT_EQ(contents(file("second.log")), QByteArray("anew"));
+    }
+    EXPECT_EQ(contents(first), QByteArray("kept"));
+
     // Assignment releases the old log.
     CMasterLog x(101, file("x.log"), 0);
     CMasterLog y(102, file("y.log"), 0);
@@ -131,6 +150,46 @@
     CMasterLog append(111, appended, CMasterLog::Append);
     *CMasterLog::Stream(111) << "new\n";
     EXPECT_EQ(contents(appended), QByteArray("old\nnew\n"));
+
+    // With nothing to continue, Append creates the file, again only at the first write.
+    const QString fresh = file("fresh.log");
+    CMasterLog create(112, fresh, CMasterLog::Append);
+    EXPECT_FALSE(QFile::exists(fresh));
+    writeLog(112, "first\n");
+    EXPECT_EQ(contents(fresh), QByteArray("first\n"));
+}
+
+TEST_F(MasterLogTest, ALogMadeAgainFollowsItsOwnFlags)
+{
+    const QString path = file("again.log");
+    {
+        CMasterLog log(115, path, 0);
+        writeLog(115, "one\n");
+    }
+    {
+        CMasterLog log(115, path, CMasterLog::Append);
+        writeLog(115, "two\n");
+        EXPECT_EQ(contents(path), QByteArray("one\ntwo\n"));
+    }
+    {
+        CMasterLog log(115, path, 0);
+        // The flags of a later holder are ignored, so its Append does not save the old text.
+        CMasterLog late(115, path, CMasterLog::Append);
+        EXPECT_EQ(contents(path), QByteArray("one\ntwo\n")); // not opened yet
+        writeLog(115, "three\n");
+        EXPECT_EQ(contents(path), QByteArray("three\n"));
+    }
+
+    // Append works the same together with InCacheFolder.
+    const QString cached = cacheFile("again.log");
+    {
+        CMasterLog log(116, QStringLiteral("again.log"), CMasterLog::InCacheFolder);
+        writeLog(116, "one\n");
+    }
+    CMasterLog log(116, QStringLiteral("again.log"), CMasterLog::InCacheFolder | CMasterLog::Append);
+    EXPECT_EQ(CMasterLog::Path(116), cached);
+    writeLog(116, "two\n");
+    EXPECT_EQ(contents(cached), QByteArray("one\ntwo\n"));
 }
 
 TEST_F(MasterLogTest, EnablingPerLogAndAsAWhole)
@@ -142,6 +201,17 @@
     EXPECT_FALSE(QFile::exists(path));
     CMasterLog::EnableLogging(120, true);
     EXPECT_TRUE(log.IsLogging());
+
+    // Together with Append, the old text survives both the disabled time and the first write.
+    const QString later = file("later.log");
+    writeFile(later, "old\n");
+    CMasterLog waiting(121, later, CMasterLog::StartDisabled | CMasterLog::Append);
+    EXPECT_FALSE(waiting.IsLogging());
+    EXPECT_EQ(CMasterLog::Stream(121), nullptr);
+    EXPECT_EQ(contents(later), QByteArray("old\n"));
+    waiting.EnableLogging(true);
+    writeLog(121, "new\n");
+    EXPECT_EQ(contents(later), QByteArray("old\nnew\n"));
 
     CLog handle(120, true);
     EXPECT_TRUE(handle.IsLogging());
